The 'Flow Through Alloc' conversion recognises the option, and its value 'Alloc To Zero', only in that exact letter case. An allocation type that spells the option differently keeps it and gets no unpack flags. If only the value is spelled differently, the option is removed and the over-allocation setting is lost.

Please accept both texts in any letter case. A type may then hold the option more than once. In that case each active one should count towards the flags, all of them should go, and the later options should close the whole gap in their existing order.

The conversion depends on an exact spelling in four places. The row's condition looks for PARAMETERNAME = 'Flow Through Alloc', the loop compares o.Name with flow, the DELETE binds the same text, and ALLOWOVERALLOCATE depends on o.Value being exactly "Alloc To Zero". The sibling routine for 'HU Expiry' already treats its option name as the same in any letter case, so the strictness here looks like an oversight rather than a rule.

The two mismatches fail in different ways. If the name is spelled differently, the condition does not match that option, so it stays in ALLOCATETYPES_INVORDER and its type gets no flags from it. If only the value is spelled differently, the result is worse: ISUNPACK is set and the option is deleted, but ALLOWOVERALLOCATE is not set, and the text that would have said so is gone. A later run cannot recover it.

Take a type with option A at sort index 1, an active 'FLOW THROUGH ALLOC' with the value 'alloc to zero' at 2, and B at 3. If no other type has the exact spelling, the present condition is false and nothing happens at all. With the new lines the condition is true, ISUNPACK and ALLOWOVERALLOCATE both become 1, the option is deleted, and B moves from 3 to 2.

Relaxing the comparison has a consequence for the sort order, because one type can now hold two matching options under different spellings. The present loop only keeps a boolean, seen, and every later option moves up by exactly one. Take A at 1, 'Flow Through Alloc' at 2, B at 3, 'flow through alloc' at 4 and C at 5. If I only loosened the comparisons, B would go to 2 and C to 4, which leaves a hole at 3. I therefore count the removed options per type, and each later option moves up by the count reached so far. In this example B goes to 2 and C to 3.

The moves are also keyed by option name at present, which is only safe while names are unique within a type. If two remaining options shared a name, each of their updates would decrement both rows. Since the target position is now calculated anyway, I record the old and new sort index and address the row by type and old sort index. The comment in these lines says that those two columns are the key, so each update reaches a single row. It also removes the need for the name assumption.

The order of the writes still matters. The DELETE runs first and frees the places, then the moves run in the order in which the loop collected them. An option's new index is always above that of the option before it, because the removed options between them account for the difference in shift. It is also below its own old index, so no later option that has not moved yet can be standing there. This relies on the options being read by type and then by sort index, which the loop already needs for its per-type reset; the query that loads them probably orders them that way, and I will check that.

The flags need a decision as well. Today only the first matching option of a type can set them, because of the !seen test. Keeping that rule with looser matching could make things worse: an inactive 'FLOW THROUGH ALLOC' in front of an active 'Flow Through Alloc' would suppress flags that the active one sets today. Taking only the first active one has a similar flaw when its value differs from 'Alloc To Zero' and a later one has that value. So every active match sets its flags. They are only ever set to 1, so repeating an UPDATE does no harm, and inactive options still set nothing. This also changes the result for a type that holds the exact name twice, which is intended.

The condition and the DELETE must agree on what they match. If the condition were wider than the DELETE, the row would be needed again on the next run, so both use one shared piece of SQL with upper(PARAMETERNAME). I write the upper-case name as a literal instead of calling upper on a bound value, because SomeRow, which builds the condition, takes only the SQL text and no parameters. The loop compares case-insensitively in C++, and for this plain ASCII name the two comparisons agree.

I considered renumbering each type from 1 upwards, which would be simpler to explain. It would also close gaps that have nothing to do with this option, and that is not what is wanted here. Shifting by the number of removed options leaves such gaps as they are.

Tests should pin down the differently spelled name and value, with both flags set and B at 2. They should also cover the five-option case ending in A, B, C at 1, 2, 3, and an inactive spelling in front of an active one. A type whose matching option is inactive should lose it and keep its flags. After a run the condition should be false. For one exact, active option the result should be the same as today.

@@ -21,6 +21,12 @@
 namespace {
 
 using K = TSchemaObjectKind;
+
+// The rows of the 'Flow Through Alloc' option, its name in any letter case. The condition that
+// looks for them and the statement that deletes them share this text, so the change is not found
+// needed again once it has run.
+const QString FlowThroughRows =
+    QStringLiteral("FROM ALLOCATETYPES_INVORDER WHERE upper(PARAMETERNAME) = 'FLOW THROUGH ALLOC'");
 
 // The auto-routing seeds as the installer writes them (one statement of the seeds file
 // fills both tables, each row only while its code is missing); run once both tables are
@@ -108,8 +114,10 @@
     u.CommitAndRestart(true);
 }
 
-// Turns the 'Flow Through Alloc' option into flags on ALLOCATETYPES, removes it and closes the gap
-// it leaves in the sort order. The columns ISUNPACK and ALLOWOVERALLOCATE must be there already,
+// Turns the 'Flow Through Alloc' option, in any letter case, into flags on ALLOCATETYPES, removes
+// it and closes the gap it leaves in the sort order. A type may hold the option more than once, in
+// different spellings: each active one sets its flags, and all of them are removed.
+// The columns ISUNPACK and ALLOWOVERALLOCATE must be there already,
 // which is why UpgradeStep4 adds them in rows before the one that calls this.
 void MoveFlowThroughAlloc(TCSchemaUpgrade &u)
 {
@@ -129,48 +137,50 @@
         options << TOption{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(4).AsInteger(), q.Fields(2).AsString(),
                            q.Fields(3).AsString()};
     q.Close();
-    const QString flow = QStringLiteral("Flow Through Alloc");
     // The flags first and the option gone, then the later options move up one by one
     // into the freed places (the type and sort index are the key).
-    QList<std::pair<int, QString>> moveUp;
+    struct TMove {
+        int Type, From, To;
+    };
+    QList<TMove> moveUp;
     int type = -1;
-    bool seen = false;
+    int removed = 0;
     for (const TOption &o : options) {
-        // A new type starts with nothing seen, otherwise options of the next type would be moved
+        // A new type starts with nothing removed, otherwise options of the next type would be moved
         // up for a removal that happened in the previous one.
         if (o.Type != type) {
             type = o.Type;
-            seen = false;
+            removed = 0;
         }
-        if (o.Name == flow) {
+        if (o.Name.compare(QLatin1String("Flow Through Alloc"), Qt::CaseInsensitive) == 0) {
             // Only an active option sets flags; an inactive one is removed and leaves the type's
-            // flags as they were. The flags come from the first such option of a type, as seen is
-            // set right after it.
-            if (!seen && o.Active == 1) {
+            // flags as they were. Where a type has several, each active one counts, so an inactive
+            // one or another value in front of it does not hide its flags.
+            if (o.Active == 1) {
                 RunSQL(q, "UPDATE ALLOCATETYPES SET ISUNPACK = 1 WHERE ALLOCATETYPEID = :T", {{"T", o.Type}});
                 // ISUNPACK is set for any value of the active option, ALLOWOVERALLOCATE only for
-                // this exact text, including its case.
-                if (o.Value == QLatin1String("Alloc To Zero"))
+                // this text, in any letter case.
+                if (o.Value.compare(QLatin1String("Alloc To Zero"), Qt::CaseInsensitive) == 0)
                     RunSQL(q, "UPDATE ALLOCATETYPES SET ALLOWOVERALLOCATE = 1 WHERE ALLOCATETYPEID = :T", {{"T", o.Type}});
             }
-            seen = true;
-        } else if (seen) {
-            // Options are remembered by name, since their sort index is about to change. An option
-            // name must therefore be unique within its type, or one update would move several rows
-            // at once.
-            moveUp << std::pair{o.Type, o.Name};
+            ++removed;
+        } else if (removed > 0) {
+            // An option moves up by as many places as were freed before it in its type. Its old
+            // sort index is still its own when its turn comes, since the options before it only
+            // move to lower places.
+            moveUp << TMove{o.Type, o.Sort, o.Sort - removed};
         }
     }
     // This has to come before the moves, because it frees the first place. It covers all types in
     // one go, the inactive options included.
-    RunSQL(q, "DELETE FROM ALLOCATETYPES_INVORDER WHERE PARAMETERNAME = :N", {{"N", flow}});
+    RunSQL(q, "DELETE " + FlowThroughRows);
     // With A at 1, the removed option at 2, B at 3 and C at 4, B goes to 2 and then C to 3. Moving
     // C first would hit B's place and break the key. One UPDATE for the whole type could fail the
-    // same way, as PostgreSQL normally checks a unique key row by row in no promised order.
-    for (const auto &[t, name] : moveUp)
-        RunSQL(q, "UPDATE ALLOCATETYPES_INVORDER SET SORTINDEX = SORTINDEX - 1 WHERE ALLOCATETYPEID = :T AND "
-                  "PARAMETERNAME = :N",
-               {{"T", t}, {"N", name}});
+    // same way, as PostgreSQL normally checks a unique key row by row in no promised order. With a
+    // second removed option at 4 and C at 5, C goes up two places and ends at 3 as well.
+    for (const TMove &m : moveUp)
+        RunSQL(q, "UPDATE ALLOCATETYPES_INVORDER SET SORTINDEX = :S WHERE ALLOCATETYPEID = :T AND SORTINDEX = :F",
+               {{"S", m.To}, {"T", m.Type}, {"F", m.From}});
     q.Close();
 }
 
@@ -246,7 +256,7 @@
       << AddColumnSimple(AT, "USESCALING", "SMALLINT DEFAULT 0 NOT NULL", FieldCreated)
       << AddColumnSimple(AT, "ISUNPACK", "SMALLINT DEFAULT 0 NOT NULL", FieldCreated)
       << AddColumnSimple(AT, "ALLOWOVERALLOCATE", "SMALLINT DEFAULT 0 NOT NULL", FieldCreated)
-      << Row("ALLOCATETYPES_INVORDER", SomeRow("SELECT 1 FROM ALLOCATETYPES_INVORDER WHERE PARAMETERNAME = 'Flow Through Alloc'"),
+      << Row("ALLOCATETYPES_INVORDER", SomeRow("SELECT 1 " + FlowThroughRows),
              {CodeChange(&MoveFlowThroughAlloc,
                          "ALLOCATETYPES_INVORDER table updated with removal of 'Flow Through Alloc' option.")})
       << Row("POHEADER", ColumnPresent("POHEADER", "ISFLOWTHROUGH"),
